When the cell-contents test fails, it prints the whole listing but does not say whether the warning or the table was missing or unwanted, or which table text it looked for. A case that expects no contents table also passes if a table with different counts is printed. Failures should state what was expected and what the listing holds, and an unwanted table should fail whatever its counts.

The test reduces the listing to two booleans, one for the mismatch warning and one for the contents table, and compares them with `c.mismatch` and `c.table`. Both failure messages are just `lst`. The reader sees true against false and a full listing, and has to work out from the source which text was searched for. The text in `table` depends on `c.mismatch`, so even that takes a moment.

There is also a gap in what the table check can notice. It searches for the heading together with the C and H rows, and compares the result with `c.table`. When `c.table` is false, a printed table with any other count in its C or H row makes the search fail, and the check takes that for no table at all. Suppose `c.mismatch` and `c.table` are both false and the listing holds a table whose C row reads 4.00 and 2.00. The search wants 2.00 and 2.00, finds nothing, and false equals false, so the case passes. With a separate search for the heading alone, the result is true against an expected false, and the case fails with the words "contents table is not expected here".

I keep the existing search for the complete text, because it is what pins the counts, and put the heading check before it. Replacing the full search by the heading would lose the counts, and replacing it by row-by-row parsing would tie the test to more of the format than it needs. The heading moves into one constant, so that the expected text and the new check cannot drift apart. The assembled `table` string keeps the same characters, including the three newlines before the heading and the blank line after it.

For the messages, a small function turns the expected flag into "is missing" or "is not expected here". That is accurate because the message is only shown when the two booleans differ. A second function cuts the printed table out of the listing, from the heading to the first blank line after the rows, and reports plainly when there is no heading. If no blank line follows, or no C row is found, it returns the rest of the listing, which is still useful in a failure. Take a case that expects a table with C at 2.00 and 2.00 while the program prints 2.00 and 1.00. Today it gives true against false plus the listing. With the new lines, the heading check passes and the second check shows the wanted text next to the printed rows. The full listing still follows, because a difference in the blank lines before the heading would not show in the excerpt.

The cases should still pass with the program as it stands. The new heading check relies on the heading being printed only with the table, which is probably so given its wording. The oxygen count check after these lines already reports its two numbers, so I leave it as it is.

@@ -24,6 +24,24 @@
 // C1 and O1 with scattering types 1 and 3, occupancy code 11 and Uiso 0.05; with LATT 1 each
 // stands for two atoms per cell, which the UNIT cases below rely on.
 constexpr const char* kTwoAtoms = "C1 1 0.1 0.2 0.3 11 0.05\nO1 3 0.3 0.2 0.1 11 0.05\n";
+
+// Heading line of the cell-contents table in the listing.
+constexpr const char* kContentsHeading = " Unit-cell contents from UNIT instruction and atom list resp.\n";
+
+// For a failed check that `what` is in the listing exactly when `expected`: which way it failed.
+std::string presence_note(const std::string& what, bool expected) {
+  return what + (expected ? " is missing" : " is not expected here");
+}
+
+// The cell-contents table as printed, from its heading to the blank line after its rows (or to the
+// end of the listing), for failure messages.
+std::string printed_contents(const std::string& lst) {
+  const auto heading = lst.find(kContentsHeading);
+  if (heading == std::string::npos) return "(no contents table)";
+  const auto rows = lst.find("\n C", heading);
+  const auto end = lst.find("\n\n", rows);
+  return lst.substr(heading, end - heading);
+}
 
 TEST(ConstraintSetup, free_variable_codes_decode_into_values) {
   ConstraintHarness h;
@@ -65,12 +83,17 @@
     const std::string lst = h.listing();
     const bool mismatch =
         lst.find("\n\n\n ** Cell contents from UNIT instruction and atom list do not agree **\n") != std::string::npos;
-    EXPECT_EQ(mismatch, c.mismatch) << lst;
+    EXPECT_EQ(mismatch, c.mismatch) << presence_note("mismatch warning", c.mismatch) << "; listing:\n" << lst;
+    // The heading is looked for on its own, so that a table with other counts does not pass for no table.
+    EXPECT_EQ(lst.find(kContentsHeading) != std::string::npos, c.table)
+        << presence_note("contents table", c.table) << "; listing:\n" << lst;
     const std::string table =
-        "\n\n\n Unit-cell contents from UNIT instruction and atom list resp.\n\n C    " +
+        "\n\n\n" + std::string(kContentsHeading) + "\n C    " +
         std::string(c.mismatch ? "     8.00      2.00\n H         8.00      0.00\n O         4.00      2.00\n"
                                : "     2.00      2.00\n H         0.00      0.00\n O    ");
-    EXPECT_EQ(lst.find(table) != std::string::npos, c.table) << lst;
+    EXPECT_EQ(lst.find(table) != std::string::npos, c.table)
+        << presence_note("this table text", c.table) << ":" << table << "\nprinted table:\n"
+        << printed_contents(lst) << "\nlisting:\n" << lst;
     // The atom list is the same in every case, so the count for the last scattering type is two
     // oxygens per cell whatever UNIT says.
     EXPECT_NEAR(SfacView(h.A(), run_state.sfac_last).atom_count(), 2.0f, 1e-6f);  // O atoms per cell
